When a move is refused because of its tools, the message names just the first offending tool. Someone who has scanned a long list learns about one unknown or scrapped tool, takes it off, tries again, and is then told about the next. Repeated tools behave the same way.

The refusal should name each repeated tool once. When none is repeated and the destination is accepted, it should name each tool that is unknown or that is scrapped and not going to the store. Use one line per tool, in the order read. A refusal about a single tool keeps its present text, and a refused move still writes nothing.

`moveTools` treats each tool's refusal as a reason to return at once. In the loop over `tools`, a number that the register does not have sets `*error` to `kUnknownTool` for that tool and returns false. A scrapped tool bound for anything but `State::Store` does the same with `kScrapped`. The nested loop that looks for repeats also returns at the first equal pair. Whatever stands later in the list is therefore never examined, and the caller gets a message about one tool.

That is awkward because the list comes from a hand scanner and is moved as a whole. Three bad tools in a list cost three attempts, each one revealing the next problem. The function has the entire list when it refuses, so it can say everything in one go. I want the refusals collected in a `QStringList` and joined with a newline, one existing sentence per tool.

The checks and the writes currently share one loop, so a refusal on the fourth tool comes after the rows of the first three are written, and the transaction has to undo them. If I simply kept looping after a refusal, I would go on writing rows for a move that is already lost. Splitting the loop is cleaner: the first pass confirms every number and reads every state, and the second pass writes. The second pass starts only when the list of refusals is empty.

The first pass has to hand something over, because the rows carry the register's spelling of the number and not the scanned one. I keep a `QList<Tool>` called `registered`, filled with the kind and `number.first()` of each tool that passes, and the writing loop runs over it. The bound values then take `tool.number`, which is the same stored spelling that they take from `number.first()` today. The refusal texts still use the tool as it was scanned, as they do now.

Take a move to a machine with the cliché "10000", which the register lacks, and the drawing "D-77", which is scrapped. Under the present lines `*error` is the `kUnknownTool` text for the cliché, and the drawing's state is not read. With the split loop, `*error` holds that same text, a newline, and the `kScrapped` text for the drawing. If the destination is the store, the drawing passes and the message is the cliché's line alone, exactly as today.

Repeats need a little more care, because a tool can be read more than twice. Collecting every equal pair would name a tool three times after three readings. Counting the equal tools before position `i` and refusing when that count is exactly 1 names the tool at its second reading and never again. For the clichés "ab1", "AB1" and "Ab1", the present loop refuses "AB1", and the count also gives "AB1", once. For the readings A, B, B, A the present message is about B, while the new one names B and then A. `std::count` uses `Tool::operator==`, so the comparison that ignores case still applies, and `<algorithm>` is the one new include.

I keep the repeat check as a stage of its own, ahead of the transaction. Merging it with the register checks would produce one message for everything, but a repeated list would then open a transaction only to be refused. The screen CORTP034 already uses `kReadTwice` itself, so repeats probably seldom get this far. The destination check also stays separate and comes before the tools, since whether a scrapped tool is acceptable depends on where it is going.

A database error is a different matter from a refusal and still returns immediately with the engine's message. If one tool has already been refused and the next statement fails, the caller sees the database error alone. That seems right to me, because an incomplete list of refusals would look complete. An unknown tool skips the state query with `continue`, as there is no stored number to ask about.

Locking deserves a thought, since the state is read with `d.lockedRead(true)`. The rows are still locked in list order and held until the commit, so a tool that has a present row is as protected as before. A tool with no present row has nothing to lock. The interval between its check and its write now also covers the checks of the tools after it. That gap exists already and grows only by those short reads and the writes of the tools before it, so I accept it.

A test should pin down a mixed list with one unknown and one scrapped tool sent to a machine, expecting both sentences in reading order and no new row in either table. Another should send three readings of one tool and expect a single line. A refusal about one tool should still equal the bare constant with its argument, without a trailing newline, which `join` gives for a list of one. CORTP034 receives the text through its `error` variable, and it still has to be checked that the place where it shows the text has room for several lines.

@@ -3,10 +3,11 @@
  * and moves a list of tools to one destination inside a single transaction on the main database.
  * parseReading works on the text alone. resolveBare and moveTools read the register through
  * firstColumn, which runs one statement and collects the first column of its rows. moveTools
- * refuses an empty or repeated list before touching the database. Then it opens the transaction,
- * checks the destination with checkDestination, and for each tool confirms the number, reads its
- * locked state, and writes its present row and a history row. Every refusal or error returns
- * before the commit.
+ * refuses an empty list or repeated tools before touching the database. Then it opens the
+ * transaction, checks the destination with checkDestination, and for each tool confirms the number
+ * and reads its locked state. Only when every tool has passed does it write each one's present row
+ * and a history row. A refusal over the tools names each of them, one to a line. Every refusal or
+ * error returns before the commit.
  */
 #include "locationrules.h"
 
@@ -15,6 +16,8 @@
 #include "transaction.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace falq::locations {
 
@@ -191,13 +194,16 @@
         return false;
     }
     // The check uses Tool::operator==, so {Cliche, "ab1"} and {Cliche, "AB1"} are refused as one
-    // tool read twice, before any database work.
+    // tool read twice, before any database work. A tool is named at its second reading only, so
+    // one read three times still gives a single line.
+    QStringList refusals;
     for (int i = 0; i < tools.size(); ++i)
-        for (int j = 0; j < i; ++j)
-            if (tools[i] == tools[j]) {
-                *error = kReadTwice.arg(toolName(tools[i]));
-                return false;
-            }
+        if (std::count(tools.cbegin(), tools.cbegin() + i, tools[i]) == 1)
+            refusals.append(kReadTwice.arg(toolName(tools[i])));
+    if (!refusals.isEmpty()) {
+        *error = refusals.join(QLatin1Char('\n'));
+        return false;
+    }
     // The place is checked inside the transaction: a place deleted meanwhile by another
     // workstation is not written to.
     const SqlDialect d = SqlDialect::forDatabase(main);
@@ -233,6 +239,9 @@
     const QVariant place = to.state == State::Store ? QVariant(to.place) : noText;
     const QVariant machine = to.state == State::Machine ? QVariant(to.machine) : noNumber;
     const QVariant supplier = to.state == State::Supplier ? QVariant(to.supplier) : noNumber;
+    // Every tool is checked before the first row is written, so that one refusal names all the
+    // tools that cannot go. `registered` holds those that passed, with the register's numbers.
+    QList<Tool> registered;
     for (const Tool& tool : tools) {
         // The tool as the register has it (its number's own spelling), and its present state
         // read inside the transaction.
@@ -242,8 +251,9 @@
         if (!firstColumn(main, toolTable(tool.kind), {tool.number}, &number, error))
             return false;
         if (number.isEmpty()) {
-            *error = kUnknownTool.arg(toolName(tool));
-            return false;
+            // Without a stored number there is no state to read.
+            refusals.append(kUnknownTool.arg(toolName(tool)));
+            continue;
         }
         QStringList state;
         if (!firstColumn(main,
@@ -258,11 +268,19 @@
         // the store.
         if (!state.isEmpty() && state.first() == stateCode(State::Scrapped) &&
             to.state != State::Store) {
-            *error = kScrapped.arg(toolName(tool));
-            return false;
+            refusals.append(kScrapped.arg(toolName(tool)));
+            continue;
         }
+        registered.append(Tool{tool.kind, number.first()});
+    }
+    // One line per refused tool, in the order they were read.
+    if (!refusals.isEmpty()) {
+        *error = refusals.join(QLatin1Char('\n'));
+        return false;
+    }
+    for (const Tool& tool : std::as_const(registered)) {
         const QVariantList values = {kindCode(tool.kind),
-                                     number.first(),
+                                     tool.number,
                                      stateCode(to.state),
                                      place,
                                      machine,
